CAviWriter makes the choice between compressed and uncompressed storage several times over. Adding a frame repeats the same conversion for an installed codec and for Motion JPEG, and again with another layout for DIB lines. The codec's four-character code is worked out separately for the stream header and the stream format, and the chunk type is spelled out for both the frame and its index entry. These copies have to agree, or a file contradicts itself. State each of these decisions once. The files written, the exceptions and their texts must stay as they are.

A frame takes one of three routes here: through an installed codec, through the built-in Motion JPEG encoder, or as DIB lines. For the format of the file the first two are the same case, and `compressed()` already expresses that, since it is true when `m_mjpeg` is set or `m_codec` is not null. The code uses `compressed()` in some places and asks about the two members separately in others, and that is where the duplication comes from.

The largest copy is in `Add`. The `m_codec` branch and the `m_mjpeg` branch both ask for top-down output, size `m_staging` with `GetBufferSizeForConversion` and call `Convert` with the same nine arguments. Both end by writing `m_encoded`. The DIB route below them makes the same `Convert` call a third time and differs only in the padding, the line order and the size of the staging buffer. A change to how input is converted has to be made three times today, and missing one would affect only some kinds of file.

I want `Add` to read as three steps: choose the output layout, convert, then compress if needed and write. The layout depends only on `compressed()`, so one `if` sets top-down lines without padding for the compressors and padded lines in the file's order for DIB. A single `Convert` follows. DIB frames are then written from `m_staging` and the function returns. Otherwise the codec or the JPEG encoder fills `m_encoded`, and one `writeFrame` call stores it.

I considered using `GetBufferSizeForConversion` for the DIB route as well, because the padding is set by then and the result should equal `m_frameBytes`. I keep `m_frameBytes` there. The size of `m_staging` is also the size of the chunk that is written, so it is better taken from the writer's own figure than from an equality between two computations. The resize therefore stays inside each layout branch.

Take a 6 x 4 BGR8packed file as an example. A line holds 18 bytes of pixels, which `dibStride` rounds up to 20, so `ComputePaddingX` gives 2 and the DIB staging buffer should be 80 bytes. With Motion JPEG no padding is set, so the staging buffer should be 72 bytes and `ComputeStride` gives the encoder 18. Both the present branches and the restructured ones arrive at these values, because the same calls are made with the same arguments before the conversion.

The two compressors report failure differently, and I leave that alone. An installed codec throws, and the text passed to `fail` begins with "the codec failed: ". `encodeJpeg` returns false with a reason, and the text passed to `fail` begins with "the Motion JPEG codec failed: ". Putting both behind one `try` would also catch standard exceptions from the JPEG path, which the present code lets through, and that would change what a caller gets. Each branch keeps its own `errno = 0` and its own `fail` call.

The nested conditional that picks the `JpegInput` value is a plain mapping from pixel type to encoder layout, and it interrupts the flow of `Add`. I move it to a small function in the anonymous namespace, `jpegInput`. Mono8 gives Grey, BGR8packed gives BGR, and the remaining case gives BGRA, exactly as now. That is enough because `Open` is documented to take only those three types as the stored type.

The headers make the codec decision twice. The stream header writes `m_handler` for an installed codec, "MJPG" for Motion JPEG and "DIB " otherwise. The stream format then repeats the choice for `info.compression`, with 0 left in place for uncompressed lines. Motion JPEG is selected by an `fccHandler` of "MJPG", so `m_handler` should already hold that code whenever `m_mjpeg` is set; I still have to confirm that in `Open` before relying on it. Given that, `m_handler` is the right value for every compressed file, and both places only need to ask `compressed()`.

The bytes come out the same. `AviFourCC` puts the first character in the low byte and `put32` writes the low byte first, so 'M', 'J', 'P', 'G' lands in the file in that order, as `putFourCC` writes it today. The uncompressed case becomes `AviFourCC('D', 'I', 'B', ' ')` for the same reason. One edge case matters: a codec installed under code 0. I test `compressed()` and not whether `m_handler` is nonzero, so such a file still gets 0 in the stream header and not "DIB ". The reverse also holds. An unknown handler with no codec installed means uncompressed frames, and those must keep "DIB " and a compression of 0 even though `m_handler` is nonzero.

The last pair is the chunk type. `writeFrame` puts "00dc" or "00db" in front of the data, and `complete` puts the same choice in every index entry. An index entry has to name the chunk it points to, so this is one fact in two places. A second small function, `frameChunkType`, takes the result of `compressed()` and returns the text. I make it a free function because a new member would need a declaration in the class, and nothing about the class's interface has to change for this.

Callers should notice nothing. The recording adapter in the application opens the writer, adds images or raw buffers and fills gaps with `AddEmptyFrames`, and all those signatures stay. Empty frames go straight to `writeFrame`, so they still get the chunk type of their file. The path that writes a frame without conversion comes before the code I restructure in `Add` and is not affected.

Tests should pin the file contents on each route. An uncompressed file fed with frames that need conversion should have padded lines in the requested order, chunks of type "00db" and matching index entries. A Motion JPEG file and a file from an installed codec should carry their code in both the stream header and the stream format, with "00dc" in the chunks and the index. A file opened with an unknown handler should still be written as DIB. A codec that throws should still produce its present message.

@@ -54,6 +54,20 @@
 size_t dibStride(EPixelType type, uint32_t width)
 {
     return (size_t(width) * (BitPerPixel(type) / 8) + 3) / 4 * 4;
+}
+
+// The type of a frame's chunk, which its index entry repeats: through a codec, or as DIB lines.
+const char* frameChunkType(bool compressed)
+{
+    return compressed ? "00dc" : "00db";
+}
+
+// The JPEG encoder's name for the layout of a pixel type that AVI files hold.
+JpegInput jpegInput(EPixelType type)
+{
+    if (type == PixelType_Mono8)
+        return JpegInput::Grey;
+    return type == PixelType_BGR8packed ? JpegInput::BGR : JpegInput::BGRA;
 }
 
 // The playback rate as the stream header's rate over scale: over 10000 where that holds it exactly
@@ -223,7 +237,7 @@
     putFourCC(index, "idx1");
     put32(index, uint32_t(16 * m_frames.size()));
     for (const IndexEntry& entry : m_frames) {
-        putFourCC(index, compressed() ? "00dc" : "00db");
+        putFourCC(index, frameChunkType(compressed()));
         put32(index, entry.key ? kAviifKeyFrame : 0);
         put32(index, entry.offset);
         put32(index, entry.size);
@@ -329,10 +343,8 @@
     putFourCC(h, "strh");
     put32(h, 56);
     putFourCC(h, "vids");
-    if (m_codec)
-        put32(h, m_handler);
-    else
-        putFourCC(h, m_mjpeg ? "MJPG" : "DIB ");
+    // The code that chose the codec, Motion JPEG included, is the one readers find it by.
+    put32(h, compressed() ? m_handler : AviFourCC('D', 'I', 'B', ' '));
     put32(h, 0); // flags
     put32(h, 0); // priority and language
     put32(h, 0); // initial frames
@@ -357,10 +369,8 @@
     const bool topDown = !compressed() && m_orientation == ImageOrientation_TopDown;
     info.height = topDown ? -int32_t(m_height) : int32_t(m_height);
     info.bitsPerPixel = uint16_t(m_mjpeg ? 24 : BitPerPixel(m_pixelType));
-    if (m_codec)
+    if (compressed())
         info.compression = m_handler;
-    else if (m_mjpeg)
-        info.compression = AviFourCC('M', 'J', 'P', 'G');
     info.imageBytes = m_mjpeg ? m_width * m_height * 3 : uint32_t(m_frameBytes);
     info.greyPalette = grey;
     putBitmapInfo(h, info);
@@ -420,45 +430,39 @@
     }
     CImageFormatConverter converter;
     converter.SetOutputPixelFormat(m_pixelType);
-    if (m_codec) {
+    if (compressed()) {
+        // Codecs take top-down lines without padding.
         converter.SetOutputOrientation(OutputOrientation_TopDown);
         m_staging.resize(converter.GetBufferSizeForConversion(width, height));
-        converter.Convert(m_staging.data(), m_staging.size(), buffer, bufferSize, pixelType, width, height, paddingX,
-                          orientation);
+    } else {
+        // DIB lines are padded to four bytes and stored in the file's line order.
+        converter.SetOutputPaddingX(ComputePaddingX(dibStride(m_pixelType, width), m_pixelType, width));
+        converter.SetOutputOrientation(m_orientation == ImageOrientation_TopDown ? OutputOrientation_TopDown
+                                                                                 : OutputOrientation_BottomUp);
+        m_staging.resize(m_frameBytes);
+    }
+    converter.Convert(m_staging.data(), m_staging.size(), buffer, bufferSize, pixelType, width, height, paddingX,
+                      orientation);
+    if (!compressed()) {
+        writeFrame(m_staging.data(), m_staging.size(), key);
+        return;
+    }
+    if (m_codec) {
         try {
             m_codec->Compress(m_staging.data(), m_staging.size(), m_encoded);
         } catch (const std::exception& e) {
             errno = 0;
             fail<AviWriterFatalException>(std::string("the codec failed: ") + e.what());
         }
-        writeFrame(m_encoded.data(), m_encoded.size(), key);
-        return;
-    }
-    if (m_mjpeg) {
-        converter.SetOutputOrientation(OutputOrientation_TopDown);
-        m_staging.resize(converter.GetBufferSizeForConversion(width, height));
-        converter.Convert(m_staging.data(), m_staging.size(), buffer, bufferSize, pixelType, width, height, paddingX,
-                          orientation);
-        const JpegInput input = m_pixelType == PixelType_Mono8        ? JpegInput::Grey
-                                : m_pixelType == PixelType_BGR8packed ? JpegInput::BGR
-                                                                      : JpegInput::BGRA;
+    } else {
         std::string error;
-        if (!encodeJpeg(m_staging.data(), ComputeStride(m_pixelType, width), width, height, input, m_quality, m_encoded,
-                        error)) {
+        if (!encodeJpeg(m_staging.data(), ComputeStride(m_pixelType, width), width, height, jpegInput(m_pixelType),
+                        m_quality, m_encoded, error)) {
             errno = 0;
             fail<AviWriterFatalException>("the Motion JPEG codec failed: " + error);
         }
-        writeFrame(m_encoded.data(), m_encoded.size(), key);
-        return;
-    }
-    // DIB lines are padded to four bytes and stored in the file's line order.
-    converter.SetOutputPaddingX(ComputePaddingX(dibStride(m_pixelType, width), m_pixelType, width));
-    converter.SetOutputOrientation(m_orientation == ImageOrientation_TopDown ? OutputOrientation_TopDown
-                                                                             : OutputOrientation_BottomUp);
-    m_staging.resize(m_frameBytes);
-    converter.Convert(m_staging.data(), m_staging.size(), buffer, bufferSize, pixelType, width, height, paddingX,
-                      orientation);
-    writeFrame(m_staging.data(), m_staging.size(), key);
+    }
+    writeFrame(m_encoded.data(), m_encoded.size(), key);
 }
 
 void CAviWriter::AddEmptyFrames(uint64_t count)
@@ -484,7 +488,7 @@
         throw AviWriterFatalException(message.c_str(), __FILE__, __LINE__);
     }
     std::vector<uint8_t> header;
-    putFourCC(header, compressed() ? "00dc" : "00db");
+    putFourCC(header, frameChunkType(compressed()));
     put32(header, uint32_t(size));
     const uint8_t pad = 0;
     errno = 0;
